When the setup of these search match tests goes wrong, the tests dereference an empty value instead of reporting it. This can happen with query text that does not parse, a row without a commit, a history that did not load, or a merge that has no row. The whole test program may then crash without naming the cause. Such a failure should stay within its own test and say what was wrong. The stepping cases should also name the failing case and the rows involved, and one missing step should not hide the cases after it.

The helpers here trust their input. query_of dereferences the result of parse_now directly, and at_row does the same with commit_at. Their comments say so openly: the text must parse, and the row must name a commit. Both functions return a std::optional that may be empty, and dereferencing an empty optional is undefined behaviour. A mistake in a case, or a regression in the parser, can therefore end as a crash or as a commit id made of garbage, and neither points at the cause.

The loaded histories have the same weakness. graph::testing::load records a failed expectation and returns nullptr when the repository cannot be opened or the history cannot be loaded. Line stores that pointer as it is, and the fold test binds a reference to *history straight away. The useful message from load is then followed by a null dereference, which can take down the process and every test still waiting to run in it.

The fold test adds two more unchecked steps, from_hex(fixture.m) and row_of. If the merge in the fixture fails, rev-parse may yield something that is not the expected id. If main-line mode stops giving the merge a row, row_of returns nothing. These are different faults, so I want them told apart. This test has a void body, so ASSERT_NE and ASSERT_TRUE fit: they stop the test at the first missing value, and the message can carry the id.

The helpers cannot use the ASSERT macros, because those return from a void function, while query_of and at_row return values. An out parameter, or an optional handed on to the caller, would spoil their use inside the case tables. Throwing std::runtime_error with a description works better. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text from what(). I could call value() on the optional instead, but std::bad_optional_access says nothing about the query or the row.

Two inputs show the difference. query_of(" ") holds nothing to search for, so parse_now returns nothing, and today the dereference is undefined. With the check, the test fails with: not a search query: " ". Likewise, at_row(h, 10, 7) on the straight line of ten commits asks for a row past the last one, which is row 9. Today it reads an id that does not exist; with the check it says that row 10 names no commit in a history of 10 rows. That second number comes from h.rows.size(), so it also reveals a history that loaded with fewer rows than the cases expect.

For Line, the check belongs in the constructor, right after load. The tests that share it then never see a null history. If shared() keeps the object in a function-local static, as is probably the case, an exception leaves that static uninitialised and the next test tries the construction again. That repeats the work of making the repository, but only when something is already broken, and each test then reports its own failure. I accept that cost, since it is simpler than remembering a failed state.

The stepping loop has a reporting problem of its own. ASSERT_TRUE(target.has_value()) leaves the whole test at the first case without a step, so the later cases do not run, nor do the checks that expect no step. I turn it into EXPECT_TRUE followed by continue. The test still fails in exactly the same situations, and a broken direction shows up in all the cases it affects. The message also gives the row that the step should have reached.

When a step goes to the wrong place, EXPECT_EQ compares two SelectedCommit values. That type declares no stream output in its header, so GoogleTest probably falls back to printing raw bytes. I put a comparison of the rows before it, so that a wrap to row 2 instead of row 8 reads as those two numbers. The full comparison stays, because it also covers the generation and the commit id.

The three EXPECT_FALSE checks at the end carry no message, and a failure does not say where the unwanted step went. I gather them in a small table with the same three inputs: a result without hits, a result of generation 6 against a history of generation 7, and no query. A failure then names its case and the row that was reached. Reading target->selection.row in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means a target exists.

None of this alters what step_target is expected to return, and no existing expectation becomes weaker. With valid setup the new checks pass silently. The helpers need <stdexcept> for the exception type, and I include <string> as well because the messages are built with std::string and std::to_string. I do not add tests that provoke the setup failures: they would test the test helpers, not the stepping rules or the counter's wording.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "zorv_app/graph/history_testing.h"
 
 namespace zorv_app::search {
@@ -18,8 +21,13 @@
 using graph::SelectionValue;
 using zorv_git::loader::History;
 
-// The text must parse to a query, because the result is dereferenced without a check.
-SearchQuery query_of(std::string_view text) { return *zorv_git::search::query::parse_now(text); }
+// Throws when the text does not parse to a query: the test that asked for it then fails with the
+// text in its report.
+SearchQuery query_of(std::string_view text) {
+  auto query = zorv_git::search::query::parse_now(text);
+  if (!query) throw std::runtime_error("not a search query: \"" + std::string(text) + "\"");
+  return *query;
+}
 
 // Builds a result as a search would publish it. The folded rows must be given in ascending order,
 // since they are looked up by binary search.
@@ -36,9 +44,14 @@
 }
 
 // The generation is passed apart from the history so that a case can build a selection that is out
-// of date. The row must name a commit, as its id is dereferenced.
+// of date. Throws when the row names no commit, telling the row and the size of the history.
 SelectionValue at_row(const History& h, uint32_t row, uint64_t generation) {
-  return SelectedCommit{generation, *graph::commit_at(h, row), row};
+  const auto id = graph::commit_at(h, row);
+  if (!id) {
+    throw std::runtime_error("row " + std::to_string(row) + " names no commit in a history of " +
+                             std::to_string(h.rows.size()) + " rows");
+  }
+  return SelectedCommit{generation, *id, row};
 }
 
 // A straight line of ten commits, so that every row names a commit.
@@ -49,6 +62,8 @@
     for (int i = 0; i < 10; ++i) repo.commit_file("a.txt", std::to_string(i), "commit " + std::to_string(i));
     // The 7 is the load number that results and selections must carry to belong to this history.
     history = graph::testing::load(repo, {}, 7);
+    // load() has recorded the reason by now; the tests dereference the history, so stop here.
+    if (!history) throw std::runtime_error("the shared straight history did not load");
   }
   // One line serves every test here.
   static const Line& shared() {
@@ -127,16 +142,31 @@
   };
   for (const Case& c : cases) {
     auto target = step_target(fix, &h, hits, c.selection, h.filter, c.direction);
-    ASSERT_TRUE(target.has_value()) << c.what;
+    // A missing step fails its own case only; the cases after it are still checked.
+    EXPECT_TRUE(target.has_value()) << c.what << ": no step, expected row " << *c.row;
+    if (!target) continue;
+    // The row is compared by itself first, as it is easier to read in a report than the whole value.
+    EXPECT_EQ(target->selection.row, *c.row) << c.what;
     EXPECT_EQ(target->selection, std::get<SelectedCommit>(at_row(h, *c.row, 7))) << c.what;
     // The result names no folded rows, so a step has no fold to open.
     EXPECT_FALSE(target->filter.has_value()) << c.what;
   }
+  struct NoStep {
+    const char* what;
+    std::optional<SearchQuery> query;
+    SearchResult latest;
+  };
   // Nothing to step to, or a result that belongs elsewhere: no step.
-  EXPECT_FALSE(step_target(fix, &h, result_for(fix, 7, {}, true), {}, h.filter, Direction::Next));
-  // The hit is there, but the result carries generation 6 while the history is 7.
-  EXPECT_FALSE(step_target(fix, &h, result_for(fix, 6, {2}, true), {}, h.filter, Direction::Next));
-  EXPECT_FALSE(step_target(std::nullopt, &h, hits, {}, h.filter, Direction::Next));
+  const NoStep no_steps[] = {
+      {"a result without hits", fix, result_for(fix, 7, {}, true)},
+      // The hit is there, but the result carries generation 6 while the history is 7.
+      {"a result for another history", fix, result_for(fix, 6, {2}, true)},
+      {"no query", std::nullopt, hits},
+  };
+  for (const NoStep& c : no_steps) {
+    auto target = step_target(c.query, &h, c.latest, {}, h.filter, Direction::Next);
+    EXPECT_FALSE(target.has_value()) << c.what << ": stepped to row " << target->selection.row;
+  }
 }
 
 // In the main-line view a merge whose closed fold hides a match is a hit: stepping onto it
@@ -146,8 +176,13 @@
   zorv_git::loader::HistoryFilter filter;
   filter.main_line_only = true;
   auto history = graph::testing::load(fixture.repo, filter, 3);
+  ASSERT_NE(history, nullptr) << "the main-line history did not load";
   const History& h = *history;
-  const uint32_t merge = *h.row_of(*zorv_git::Oid::from_hex(fixture.m));
+  const auto merge_id = zorv_git::Oid::from_hex(fixture.m);
+  ASSERT_TRUE(merge_id.has_value()) << "not a commit id for the merge: \"" << fixture.m << "\"";
+  const auto merge_row = h.row_of(*merge_id);
+  ASSERT_TRUE(merge_row.has_value()) << "the history has no row for the merge " << fixture.m;
+  const uint32_t merge = *merge_row;
   // These two checks make sure that the merge has a fold and that it is closed; otherwise the
   // steps below would not reach the code that opens one.
   ASSERT_TRUE(h.fold_at(merge).has_value());
